ReferenceType::getInverseName and VariableType::getDataValue answer from the core record that their handle bound last, at construction or in its own setter. If the core has since come to answer with another record for the attribute, or first answers with one after the handle was made, the caller gets the old text or value, or a null InverseName although the type has one.

Both getters should show what the core holds for the attribute at the time of the call. Their signatures stay as they are, and a missing InverseName still gives null. VariableType::getDataType already behaves this way.

Both getters hand out a view, that is, a member of the handle that points at a record inside the core. VariableType::getDataValue simply returns &m_dataValue, and its comment says that the view is as last bound by initMembers or setDataValue. ReferenceType::getInverseName tests whether m_inverseName has a record and then returns the member. Neither asks the core which record belongs to the attribute now.

That is harmless while the record stays where it is and only its contents change, because the view reads through the pointer. It goes wrong when the core's answer to the handle getter changes without this handle's own setter being called. The view then keeps the old pointer. The result is an outdated text or value, and if the core has destroyed the old record, the pointer dangles.

The InverseName is the clearest case. The comment on bindInverseName says that the core may answer a null handle, which leaves the view without a record. Suppose a handle is made for a type with no InverseName, and the name IsTouchedBy is then given to the core node by some route other than this handle. Today getInverseName still finds a null intern handle and answers null. With a fresh look at the core it binds the new record and shows IsTouchedBy.

A second case comes from the rule that a symmetric reference type that is not abstract shows its DisplayName as its InverseName. Take a type with the DisplayName Touches and the InverseName IsTouchedBy that becomes symmetric after its handle was made. The core probably answers this rule by choosing a different record in QxSReferenceTypeGetInverseNameHandle, which still has to be checked. If so, the present getter goes on showing IsTouchedBy, while the new one shows Touches. Setting the symmetric flag probably does not touch m_inverseName, so the getter is the reliable place to catch this.

For getDataValue the same reasoning applies to a replaced record. If the view is bound to a record holding 1 and the core now answers with another record holding 2, the present line still reads the first one. The new body asks QxSVariableTypeGetDataValueHandle first and so reads 2. Whether the core ever replaces this record outside the setter is less certain, but the neighbouring getDataType already takes the current handle on each call. I see no good reason for two attributes of one class to follow different rules.

I could instead bind the views again in every setter that might influence the choice of record. That would miss changes that arrive through another route, and each new dependency in the core would need another reminder here. Asking at the moment of reading covers all of these causes, and the existing rebind helper already does the work: it calls initInner only when the record differs from the bound one.

The obstacle is that both getters are const, while binding a view writes to a member. Dropping const would break callers that hold a const handle, and making the members mutable would need a change to the class declaration. I therefore add a small helper, rebindShown, that casts the const away from the view and calls rebind. The cast is sound as long as the handle itself is not declared const. Handles are reference-counted objects deleted by their last release, so they live on the heap and are not declared that way. Keeping the cast in one named function also gives the explanation a single home.

Concurrency needs some thought, because a const getter that writes can surprise people. While the core keeps answering the same record, rebind writes nothing, so concurrent readers only read. When the record does change, the first call after the change writes the view, and another thread using the same view at that moment can race with it. getDataType carries the same risk today. I do not add a lock, because it could not protect the pointer that the caller keeps after the getter returns.

The null results stay distinct. getInverseName now tests the record that the core has just answered and returns null when there is none, so a handle without a core node still gives null. getDataValue keeps returning the address of its member in every case, even when the view has no record. The address of each view does not change either, so a caller that keeps the pointer sees it follow the new record after a later call. Several comments have to follow: the opening one about getters, the ones on initMembers and bindInverseName, and the one that explains the missing const on getDataType by its fresh lookup.

A test should make a ReferenceType handle, change the name through the flat QxSReferenceTypeSetInverseName on the same core node, and expect getInverseName to show the new text. A second one should set a DisplayName, switch the type to symmetric and expect the DisplayName. For VariableType, a value stored through the flat setter should appear in getDataValue, and two calls in a row should return the same address.

@@ -1,10 +1,11 @@
 /*
  * Ties each node class handle to its core node and moves attribute values between the two. A
  * default constructor builds a core node for the new handle, the void* form wraps an existing one,
- * and both leave the handle's views pointing at records inside the core. Getters then read through
- * those views or ask the core, while setters of viewed attributes also pass the view and its
- * handle getter, so that the view can be bound anew. The reference iterator follows the same
- * pattern, with one view that shows whichever reference the walk has reached.
+ * and both leave the handle's views pointing at records inside the core. A getter of a viewed
+ * attribute first binds its view to the record that the core answers at that moment and then hands
+ * out the view; other getters ask the core for the value. Setters of viewed attributes also pass
+ * the view and its handle getter, so that the view can be bound anew. The reference iterator has
+ * one view, which is bound once and shows whichever reference the walk has reached.
  */
 #include "api/server/nodeclasses.h"
 
@@ -53,6 +54,15 @@
     return adopt<T>(base);
 }
 
+// As rebind, for a getter that is const to its callers: binding a view changes where the handle
+// reads, not the node. The cast is sound because a handle is a counted object that its last release
+// deletes, so none is declared const. Nothing is written while the view already shows record, so
+// concurrent readers disturb each other only when the core has changed to another record.
+template <class Record, class View>
+void rebindShown(const View& view, Record* record) {
+    rebind(const_cast<View&>(view), record);
+}
+
 // The record still belongs to id, so the result is good only while id lives. A null id gives null
 // instead of a virtual call through a null pointer.
 const NodeIdStruct* nodeIdRecord(const INodeId* id) {
@@ -158,20 +168,24 @@
 ObjectPointer<ReferenceType> ReferenceType::create() { return made<ReferenceType>(); }
 
 // For a derived class that began with the bool constructor: call it once the core node is
-// attached, or m_inverseName stays unbound.
+// attached. It binds the views of BaseNode too, which getInverseName does not do.
 void ReferenceType::initMembers() {
     BaseNode::initMembers();
     bindInverseName();
 }
 
-// The core may answer a null handle here; the view is then left without a record, and
-// getInverseName tests for that.
+// The core may answer a null handle here; the view is then left without a record until
+// getInverseName or setInverseName finds one.
 void ReferenceType::bindInverseName() { m_inverseName.initInner(QxSReferenceTypeGetInverseNameHandle(getCoreHandle())); }
 
-// The pointer answered is to the member itself, so it lives as long as this handle, but its text
-// can change with a later setInverseName.
+// Takes the core's current handle at each call, because the record that stands for the name can
+// change without setInverseName: a name may be set on the core node by another way, and a symmetric
+// type shows its DisplayName. The pointer answered is to the member itself, so it lives as long as
+// this handle, but its text can change with a later setInverseName or getInverseName.
 const ILocalizedText* ReferenceType::getInverseName() const {
-    return m_inverseName.getInternHandle() == nullptr ? nullptr : &m_inverseName;
+    LocalizedTextStruct* const record = QxSReferenceTypeGetInverseNameHandle(getCoreHandle());
+    rebindShown(m_inverseName, record);
+    return record == nullptr ? nullptr : &m_inverseName;
 }
 
 tagEnumStatusCode ReferenceType::setInverseName(const ILocalizedText* inverseName) {
@@ -210,9 +224,13 @@
     return baseTypeOf<const VariableType>(QxSVariableTypeGetBaseType, getCoreHandle());
 }
 
-// Answers the view as last bound, by initMembers or setDataValue; unlike getDataType it does not
-// ask the core for the handle again.
-const IDataValue* VariableType::getDataValue() const { return &m_dataValue; }
+// Takes the core's current handle at each call, as getDataType does, so the view also follows a
+// record that was replaced by another way than setDataValue. The member is answered even when the
+// core has no record; the view is then unbound.
+const IDataValue* VariableType::getDataValue() const {
+    rebindShown(m_dataValue, QxSVariableTypeGetDataValueHandle(getCoreHandle()));
+    return &m_dataValue;
+}
 
 tagEnumStatusCode VariableType::setDataValue(const IDataValue* dataValue) {
     return setViewed(getCoreHandle(), dataValue, QxSVariableTypeSetDataValue, QxSVariableTypeGetDataValueHandle,
@@ -220,9 +238,9 @@
 }
 tagEnumStatusCode VariableType::setDataValue(const IDataValue& dataValue) { return setDataValue(&dataValue); }
 
-// Takes the core's current handle at each call, which is why this getter is not const. The same
-// member is answered every time, so a caller that wants to keep the old NodeId across a change
-// must copy it.
+// Takes the core's current handle at each call. This getter is not const, so it can bind the view
+// without the cast in rebindShown. The same member is answered every time, so a caller that wants
+// to keep the old NodeId across a change must copy it.
 const INodeId* VariableType::getDataType() {
     rebind(m_dataType, QxSVariableTypeGetDataTypeHandle(getCoreHandle()));
     return &m_dataType;
